LMidiNoteSelector can lose step with its number field. If the field is given a narrower range than 0..127 after Initialize, a note that is stepped, typed or set drifts to a different one, because the two controls trade bare fractions. If the field already holds a note at Initialize, the selector ignores it, and setting that same note later leaves the labels naming the old one.

Please make the selector start from the field's note, keep the chosen note under a narrower field range (or the nearest one that range allows), and have the labels name the selector's note after each SetValue.

The selector holds one note in three places: the number field's value, its own value and the two labels. Both values are normalised fractions, so they mean the same note only while both ranges are equal. Initialize makes them equal, with 0.0 to kHighestNote on each side. GetNumericUpDown hands the field out, however, so its range can be changed later, and the present code does not cope with that.

OnNumericValueChange looks prepared for it. It turns the field's fraction into a note by the field's range and back into a fraction by the selector's. It then passes that fraction to SetValue, which hands it straight to the field. A fraction in the selector's units is therefore read in the field's units. The comment in SetValue says that the nesting ends because the field is given the value it already holds, but that is true only when the ranges agree.

Take a field set to 36..84, with a linear range, which is probably what type 0 gives. The user steps to 60, so the field's fraction is 0.5. The handler computes 60, and the selector's fraction for it is about 0.4724. SetValue writes 0.4724 into the field, which now means about 58.68. That is a change, so the handler runs again and writes about 0.4620, which means about 58.18. The nested calls settle where both ranges read the fraction alike, at 36/79, which is about note 57.87. Every choice in that field ends at the same place.

Setting the value from outside fails in the same way. SetValue with 60/127 passes 0.4724 to the field unconverted, the field takes it as 58.68, and the same slide follows. The conversion in the handler cannot repair this, because the wrong note is already in the field when the notice arrives.

The second weakness appears with equal ranges too. The branch of SetValue that has a field relies on the change notice to rename the labels. If the field already holds the requested value, it stays silent, the selector takes the value, and the labels keep the old name. Initialize can set up exactly this situation: it gives both controls a range and names the selector's note, but it never looks at the value the field holds.

Suppose the field holds 60/127 when Initialize runs while the selector is at 0. The labels then name note 0 beside a field that shows 60. A later SetValue with 60/127 moves the selector to 60, but no notice comes from the field, so the labels still name note 0. With the new lines, Initialize takes 60/127 from the field before naming the note, so the labels start with entry 0 of the names and entry 5 of the octaves.

The field should lead, since the class is documented as always mirroring the field's value. SetValue therefore offers the note to the field, then reads back what the field holds and takes that note. The handler only takes the field's note and never writes to the field, which removes the loop altogether. For the 36..84 field, stepping to 60 leaves the field at 0.5 and gives the selector 60/127. Setting 60/127 from outside gives the field 0.5 and ends in the same state.

I considered putting the field's range back to 0..127 whenever it differs. That would keep the fractions interchangeable, but it would override a limit that somebody set on purpose. Since SetValueRange keeps the normalised value, it would also change the note the field shows. A guard flag against re-entry would stop the recursion but still leave the wrong fraction in the field. Converting in both directions deals with the cause.

The conversion goes into one small function, CarryNote, beside the tables. If the fraction means the same note in both controls, it returns the fraction untouched. This matters for the ordinary case of equal ranges, because multiplying by 127 and dividing again may be off in the last bit, and a control that compares exactly would see that as a change. Passing the fraction through keeps field and selector identical and avoids a needless second notice.

With unequal ranges, rounding needs care, because GetNote truncates. In a field of 0..100, note 29 has the fraction 0.29, and 0.29 times 100 in double arithmetic is 28.999999999999996. Carried on as it is, that could be named as note 28. CarryNote therefore takes a note within 1e-9 of a whole number as that number. The tolerance is far too small to swallow a fractional value that somebody meant, so truncation still applies to those as before.

A note outside the narrower range needs no special handling. With 36..84, setting 1.0 on the selector asks for note 127, which lies beyond the field's range. The field clamps to 84, and the selector reads 84 back and returns 84/127. That matches the existing contract, in which the value the field holds after clamping becomes the selector's. I rely on the field's SetValue doing that clamping for a fraction above 1, as the contract says.

SetValue now reads the field with GetValue after setting it, instead of using the returned number. A listener on the change may itself set another note, and the later note is then the one the field holds. UpdateNoteLabels moves to the common end of SetValue, so it runs with and without a field. When the field does send its notice, the labels are filled twice with the same text, which is cheap and simpler than tracking whether the handler ran. The reference in keep still covers all of this.

Two differences could be noticed. A value given to the selector before Initialize gives way to the field's, which follows from the field leading. The handler also sets the base value directly, so an override of SetValue in a derived class is no longer called for changes that start in the field; I should check that no such class exists. A field made wider than 0..127 is a different matter, because the selector itself stops at 127, and I leave that outside this work. The file's opening comment also has to change, since it says that the notice leads back into SetValue.

Tests should set the field to 36..84 after creation, then choose 60 once through the field and once through SetValue, expecting the field at 60, GetNote at 60 and the matching labels. Another should walk the whole notes of a 0..100 field, so that 29 is covered, and one should ask for 127 in the narrow field and expect 84. A field that holds a note before Initialize should give the selector that note. With equal ranges, a test should also check that field and selector hold exactly equal fractions and that one SetValue produces one change notice from the field.

@@ -1,9 +1,12 @@
 /*
- * Keeps a number field, the selector's own value and two name labels in step for one MIDI note. A
- * value set from outside goes through the field first, and the field's change notice leads back
- * into SetValue, so both routes end in the same state. The labels are then filled from their
- * string tables, the note's remainder by 12 choosing the name and its quotient the octave.
- * Initialize binds the children and sets the ranges before it subscribes to the field.
+ * Keeps a number field, the selector's own value and two name labels in step for one MIDI note. The
+ * field leads: a value set from outside goes to the field first, and the selector then takes the
+ * note the field holds. A change made in the field itself arrives by its change notice, which only
+ * moves the selector and never writes to the field again. What passes between the two is the note
+ * and not the bare fraction, as the field's range may be changed after Initialize. The labels are
+ * then filled from their string tables, the note's remainder by 12 choosing the name and its
+ * quotient the octave. Initialize binds the children, sets the ranges and takes the field's note
+ * before it subscribes to the field.
  */
 #include "Panel/UI/PresetEditorCommon/MidiNoteSelector.h"
 
@@ -12,6 +15,8 @@
 #include "TQFramework/Controls/Text/NumericUpDown.h"
 #include "TQFramework/ObjectBase/Exception.h"
 #include "TQFramework/System/StringTable.h"
+
+#include <cmath>
 
 using namespace TQ;
 
@@ -55,6 +60,24 @@
 constexpr const wchar_t* kItemPrefix = L"ITEM.";
 constexpr BindingTable kNoteSelectorBindings("LMidiNoteSelector", kNoteSelectorChildren, kNoteSelectorTexts);
 
+// A note this close to a whole number is that number, off only by the rounding of a conversion.
+constexpr double kNoteTolerance = 1e-9;
+
+// The normalised value that means in to's range the note that normalised means in from's.
+double CarryNote(const LControl& from, const LControl& to, double normalised) {
+    double note = from.NormalizedToValue(normalised);
+    // Where the fraction means the same note in both, as with equal ranges, it is passed on
+    // unchanged: converted there and back it could differ in its last bit and count as a change.
+    if (to.NormalizedToValue(normalised) == note)
+        return normalised;
+    // GetNote truncates, so a whole note must not arrive just below itself: 29 in a range of
+    // 0..100 reads back as 28.999999999999996.
+    const double whole = std::round(note);
+    if (std::abs(note - whole) < kNoteTolerance)
+        note = whole;
+    return to.ValueToNormalized(note);
+}
+
 } // namespace
 
 const BindingTable& LMidiNoteSelector::GetBindingTable() {
@@ -70,17 +93,17 @@
     // Setting the value runs change handlers, so a reference is held until the result has been
     // read.
     const RCPtr<LControl> keep(this);
-    // The field's handler calls this method again with the value the field already holds. The
-    // nesting ends because that value is no change, so the field must stay silent when set to what
-    // it has.
     if (const RCPtr<LNumericUpDown> field = m_numericUpDown) {
-        // The field's change notice usually sets the selector already
-        // (OnNumericValueChange); then nothing is sent twice.
-        WithHandlerMap::SetValue(field->SetValue(normalised));
-        return GetValue();
+        field->SetValue(CarryNote(*this, *field, normalised));
+        // The field may have clamped the note, or a change handler may have set another one, so
+        // the selector takes what the field holds now. The field's change notice usually set the
+        // selector already (OnNumericValueChange); then nothing is sent twice.
+        WithHandlerMap::SetValue(CarryNote(*field, *this, field->GetValue()));
+    } else {
+        WithHandlerMap::SetValue(normalised);
     }
-    // Without a field no change notice arrives to rename the labels, so they are updated here.
-    WithHandlerMap::SetValue(normalised);
+    // No change notice arrives without a field, nor from a field that held the note already, so
+    // the labels are always renamed here.
     UpdateNoteLabels();
     return GetValue();
 }
@@ -95,8 +118,13 @@
     m_numericUpDown = kNoteSelectorBindings.Bind<LNumericUpDown>(*this, kNoteField);
     if (m_numericUpDown)
         m_numericUpDown->SetValueRange(0.0, kHighestNote, 0);
-    // Field and selector get the same range, so a normalised value means the same note in both.
+    // Field and selector get the same range, so a normalised value means the same note in both
+    // for as long as nobody changes the field's.
     SetValueRange(0.0, kHighestNote, 0);
+    // The field may hold a note already. The selector mirrors the field, so it starts from that
+    // note and not from its own value.
+    if (m_numericUpDown)
+        WithHandlerMap::SetValue(CarryNote(*m_numericUpDown, *this, m_numericUpDown->GetValue()));
     // Names the starting note now, as the handler that would do so is registered only below. The
     // range set on the field above therefore does not call back into a half-prepared selector.
     UpdateNoteLabels();
@@ -119,12 +147,11 @@
     if (!field)
         return 1;
     const RCPtr<LControl> keep(this);
-    // Converts to note units by the field's range and back by the selector's, so the note carries
-    // over and not the bare fraction.
-    const double note = field->NormalizedToValue(field->GetValue());
-    SetValue(ValueToNormalized(note));
-    // SetValue does not touch the labels when there is a field, so they are renamed here, after
-    // the selector has taken the note.
+    // Only the selector's own value is set. SetValue would write to the field again, which has
+    // the note already and is the one that leads.
+    WithHandlerMap::SetValue(CarryNote(*field, *this, field->GetValue()));
+    // A change made in the field does not pass through SetValue, so the labels are renamed here,
+    // after the selector has taken the note.
     UpdateNoteLabels();
     return 1;
 }
